When there is not enough memory for a page's text layer picture, OffscreenTextLayerView::textLayerImageForPage returns a null image. Callers are told that a null image means the page has no text records, so the page's text silently disappears. Memory we hold only for convenience should be given up first. If that is not enough, the caller should get the text in a coarser picture covering the same writing area, down to one pixel per point. A coarser picture must not be handed out once there is room for the requested scale again. Nothing changes while memory suffices.

In textLayerImageForPage, a page whose picture is not in the cache goes to clearPicture(imageScale), and if the result is null the function returns it at once. ClearPicture::make is documented to give a null image when the memory cannot be had. The header of this class documents a null image as the answer for a page that has no text records. The two meanings therefore collide, and a caller that follows the documentation treats a page full of text as an empty one.

The collision matters because nothing else tells the caller what happened. The function gives no error, and the desk code that asks for this image most likely just leaves the text out of what it shows. The text is still safe in the records, but the user sees a page without it, which looks like lost data. Typed text drawn less sharply is a much better result than no text.

The amounts are large enough for a refusal to be realistic. The writing area is 736 x 864 points, so at scale 2 the picture is 1472 x 1728 pixels, and at four bytes per pixel that is 10,174,464 bytes in one mapping. TextLayerImageCache can hold two such pictures. At the moment a new picture is refused, about 20 MB may therefore be tied up in pictures that exist only to save painting them again.

That gives the first step. When the first attempt fails, I call cache.clear() and ask for the same scale again. This costs the caller no quality, because every kept picture can be painted again from its records. It does not always free anything: QImage data is shared, so a picture that a caller still holds keeps its memory after the cache lets go of it. The second attempt can therefore fail too, and another step has to follow.

The second step is to lower the scale. I halve it and try again, and I stop at one pixel per point. Each halving divides the memory by about four, so the scale 1 picture needs 2,543,616 bytes instead of 10,174,464. Below one pixel per point small text stops being readable, so I prefer to report failure there. Taking the larger of half the scale and 1 means that a scale such as 1.5 still gets its attempt at 1, instead of jumping below the limit.

I considered going straight to scale 1, which would be enough for the main screen, whose scale is 1 or 2. The scale is a parameter, though, and a caller that asks for 4 should get 2 if 2 fits. The loop costs hardly more than a single fallback. It does need a guard against an infinite scale, because half of infinity is still infinity and the loop would never reach its limit. Checking std::isfinite in the loop condition settles that.

The painting itself does not have to know about any of this. clearPicture passes the scale on as the device pixel ratio, so a QPainter on the picture already works in points, and the records land in the same places at any scale. I move the painter and its render hints into a small function, paintEntries, next to drawEntries. textLayerImageForPage then reads as three steps: get a picture, paint it, and keep it if it should be kept. The painter still ends before the picture is stored or returned, because it is local to that function.

Keeping the picture is where a careless version would go wrong. The key is made from the page and imageScale, which is the scale that was asked for. If a scale 1 picture were stored under the key for scale 2, later calls would go on finding the blurred one long after memory had come back. So the function that gets the picture also reports whether it has the full scale, and only full-scale pictures go into the cache. I carry this as an explicit flag and do not compare device pixel ratios afterwards, since the code that lowers the scale already knows the answer.

Take scale 2 with the first request refused. Today the caller gets a null image. With the change, the cache is emptied and 1472 x 1728 is tried again. If that succeeds, the caller gets exactly the usual picture, and it is stored. If it fails too, the caller gets a picture of 736 x 864 pixels with a device pixel ratio of 1, and nothing is stored, so the next call starts again at scale 2.

Now take scale 3. The attempts are 3, 3 again after the cache is emptied, then 1.5, and finally 1. For scale 1 there are only the two attempts at 1, because the loop does not run when the scale is already at the limit. If every attempt fails, the function still returns a null image, as it does today. When the first attempt succeeds, the new function returns immediately, so the cache is untouched and the picture is painted with the same hints as before.

The visible consequence for callers is that, under shortage, the picture may have fewer pixels than the scale they passed. It still covers the same area in points, so drawing it through QPainter at a point position puts the text where it belongs. Code that copies pixels one to one against ink at scale 2 would have to look at the device pixel ratio; I expect the desk goes through the painter, but that still has to be checked. There is also a cost in time: while the shortage lasts, each call for the page paints again, which I accept in return for getting the sharp picture back as soon as possible.

A test of the ordinary path should pin down that scale 2 still gives 1472 x 1728 pixels with a device pixel ratio of 2, and that a second call gives an equal picture. The shortage path needs memory to be refused on purpose, for example by limiting the address space of a separate test process. There the checks are that the picture is not null for a page with text, that its ratio is below the requested one, and that the full scale comes back once the limit is lifted.

@@ -2,7 +2,8 @@
  * Gives a page's text two ways. One builds a view of non-interactive text boxes, one per record.
  * The other paints the records directly with one TextEntryDrawing. The image path looks in
  * TextLayerImageCache under a key made from the page and the scale before painting, and stores
- * what it paints under that key.
+ * what it paints under that key. When there is no memory for a picture at that scale, it empties
+ * the cache and tries again, then goes down in scale; a picture of a lower scale is not stored.
  */
 #include "page_objects/text/OffscreenTextLayerView.h"
 
@@ -14,9 +15,20 @@
 #include "platform/foundation/Screen.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where going down in scale ends when memory is short: one pixel per point. Small text cannot be
+// read below that.
+constexpr double kLeastScale = 1;
+
+// A picture to paint the text into, and whether it has the scale that was asked for.
+struct LayerPicture {
+    QImage image;
+    bool isFullScale = true;
+};
 
 QImage clearPicture(double scale)
 {
@@ -28,12 +40,42 @@
     return ClearPicture::make(pixels.expandedTo(QSize(1, 1)), scale);
 }
 
+// A clear picture at the scale or, when the memory for it cannot be had, at the nearest lower one
+// tried that fits. Its image is null when none fits.
+LayerPicture pictureWithinMemory(double scale, TextLayerImageCache& cache)
+{
+    LayerPicture picture { clearPicture(scale) };
+    if (!picture.image.isNull())
+        return picture;
+    // The kept pictures can be painted again from their records, so they go before any sharpness
+    // does. Those that a caller still holds free nothing.
+    cache.clear();
+    picture.image = clearPicture(scale);
+    // Each halving takes about a quarter of the memory. An infinite scale would never get lower.
+    while (picture.image.isNull() && scale > kLeastScale && std::isfinite(scale)) {
+        scale = std::max(scale / 2, kLeastScale);
+        picture.image = clearPicture(scale);
+        picture.isFullScale = false;
+    }
+    return picture;
+}
+
 void drawEntries(const QList<TextEntry*>& entries, QPainter& painter)
 {
     // One drawing object, whose document is laid out again for each entry.
     TextEntryDrawing drawing;
     for (TextEntry* entry : entries)
         drawing.draw(entry, painter);
+}
+
+void paintEntries(const QList<TextEntry*>& entries, QImage& image)
+{
+    // The painter works in points at any scale (the image's devicePixelRatio). It lives only
+    // inside this function, so painting has ended before the image is stored or returned.
+    QPainter painter(&image);
+    painter.setRenderHints(
+        QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    drawEntries(entries, painter);
 }
 
 } // namespace
@@ -76,21 +118,19 @@
     if (key.isEmpty())
         return QImage();
     TextLayerImageCache& cache = TextLayerImageCache::shared();
+    // Only pictures of the full scale are stored, so one found here is as sharp as asked for.
     if (std::optional<QImage> kept = cache.find(key))
         return *kept;
-    QImage image = clearPicture(imageScale);
-    if (image.isNull())
-        return image;
-    {
-        // The painter lives only inside this block, so painting has ended before the image is
-        // stored and returned.
-        QPainter painter(&image);
-        painter.setRenderHints(
-            QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        drawEntries(page->textEntries(), painter);
-    }
-    cache.insert(key, image);
-    return image;
+    LayerPicture picture = pictureWithinMemory(imageScale, cache);
+    // There is no memory even at the lowest scale tried.
+    if (picture.image.isNull())
+        return picture.image;
+    paintEntries(page->textEntries(), picture.image);
+    // The key names the scale asked for. A picture of a lower scale stays out of the cache, so
+    // that the next call tries the full scale again.
+    if (picture.isFullScale)
+        cache.insert(key, picture.image);
+    return picture.image;
 }
 
 bool OffscreenTextLayerView::renderTextForPage(Page* page, QPainter& painter)
